The save tests check that a failed file operation leaves the old file in place, but not that the same save succeeds once the fault is gone. A user whose save fails will try again, so cover that second attempt and check the exact bytes a successful save writes.

For each entry, the save test restores `old_file`, lets operation `k` fail, and asserts that the file's bytes and the folder's names are as before. Then `k` moves on and `write_file` puts the old file back. Nothing calls `w.write` again after a failure without arming another fault first, so a save routine that stays stuck after an error is not tested directly. The checks after the loop are also loose: they only require the size of `old_file` and contents that differ from it, so a file of the right length with wrong bytes would pass.

I put the second attempt inside the existing loop, right after the checks on the failed one. At that point the state left by failing operation `k` is exactly what the retry has to cope with, and every failure position is covered for all three routines. A separate test would have to repeat the table and the loop. The expected bytes come from `font_bytes()` or from `palette`, captured before the first fault. Comparing with them therefore also catches a failed save that damages the data in memory. `headless_reset` comes before the retry and should clear the armed fault, since it already starts every run on a clean machine.

Take `write_palette` with `k` equal to 5, which is the rename, the last of its 1 + 1 + 4 operations. Today the test confirms that `mode13h.pal` still equals `old_file` and goes on. With the retry, the second call must return 1, `mode13h.pal` must equal the captured palette, and the folder must still hold only the two names. For a font file of the correct size with one wrong byte, the present `EXPECT_NE` passes, while a comparison with the captured bytes fails.

The folder has to be checked again after the retry, because a successful save could also leave a temporary file behind. The list of two names is then needed twice, so I give it a name. The size and inequality checks stay, and so does the operation count: the retry runs before `k` advances and does not affect where the loop ends. The cost is one more complete save per failure position, which is probably acceptable for files this small.

@@ -86,6 +86,11 @@
                           {"write_palette", "mode13h.pal", "Unable to open palette file for write.", write_palette,
                            palette_file}}) {
     const std::vector<uint8_t> old_file = std::string(w.file) == "fnt8x8.fnt" ? old_font : old_palette;
+    // What a save is to write: the bytes in memory before the first fault.
+    const std::vector<uint8_t> new_file = std::string(w.file) == "fnt8x8.fnt"
+                                              ? font_bytes()
+                                              : std::vector<uint8_t>(std::begin(palette), std::end(palette));
+    const std::vector<std::string> both_files{"fnt8x8.fnt", "mode13h.pal"};
     long k = 0;
     for (;; ++k) {
       write_file(w.file, old_file);
@@ -100,12 +105,18 @@
       EXPECT_EQ(headless_printed(), k == 0 ? std::string(w.open_message) : "Unable to write " + std::string(w.file) + ".\n")
           << w.what << ", operation " << k;
       ASSERT_EQ(file_bytes(w.file), old_file) << w.what << ", operation " << k;
-      ASSERT_EQ(folder_names(), (std::vector<std::string>{"fnt8x8.fnt", "mode13h.pal"})) << w.what << ", operation " << k;
+      ASSERT_EQ(folder_names(), both_files) << w.what << ", operation " << k;
+      // The fault gone, the same save goes through: the failed one left nothing in its way.
+      headless_reset();
+      EXPECT_EQ(w.write(w.base), 1) << w.what << ", again after operation " << k;
+      ASSERT_EQ(file_bytes(w.file), new_file) << w.what << ", again after operation " << k;
+      ASSERT_EQ(folder_names(), both_files) << w.what << ", again after operation " << k;
     }
     // open, each write, flush, sync, close, rename
     EXPECT_EQ(k, std::string(w.file) == "fnt8x8.fnt" ? 1 + 256 + 4 : 1 + 1 + 4) << w.what;
     EXPECT_EQ(file_bytes(w.file).size(), old_file.size());
     EXPECT_NE(file_bytes(w.file), old_file);
+    EXPECT_EQ(file_bytes(w.file), new_file) << w.what;
   }
   free_memory();
 }
